The tests of the worker screen's enabling rules leave gaps. The loan group is treated as one state, but the contract date and the delete button are never compared with the rest of it. Field states are also not checked against the rule that decides them, so a failure does not show which side is wrong. Please cover both, along with rules acting together, fields coming back once a change is undone, movement I6, and a loan already in the grid when category, movement or withdrawal rules it out. Existing checks must stay and the program must not change.

The enabling test works by reading a form into an `Estado`, one flag per field group, and comparing it with the expected one. That design depends on `Ler` confirming that the widgets behind one flag agree. For the loans, `Ler` takes `cbInstituicao` as the reference and compares `edContrato`, `btnIncluirConsignado` and `grdConsignados` with it. `edDataContrato` and `btnExcluirConsignado` belong to the same group and are not compared, although the comment there says that the loan inputs go together.

Suppose the flag is "Não" and the frame leaves `edDataContrato` enabled by mistake. Today `emprestimos` is false, the three compared widgets are disabled too, and `Ler` returns a state that equals the expected one, so the case passes. With the contract date in the comparison, the same form gives true against false and the case fails on that widget. The header describes the loan flag as covering the inputs, buttons and grid, so both additions follow from the program's own definition.

The second gap is where the expected state is compared. The loop makes one comparison, `Ler(*frame)` against `caso.Esperado`. The screen, however, has two layers: `CalcularHabilitacao` decides from a `TSituacaoTrabalhador`, and the frame applies the answer to the widgets. When only the widgets are read, a wrong rule and a right rule badly applied look the same in the failure.

Both `Situacao` and `CalcularHabilitacao` are public, so the test can ask the rule about the form as it stands. I convert the rule's answer into an `Estado` and compare it with the same expected value. If only the widget comparison fails, the application is at fault. If both fail, the rule or the reading of the fields is.

I considered replacing `Estado` with `THabilitacaoTrabalhador`, which already has a defaulted comparison. That would lose the named output that `Estado` prints, unless I added a stream operator for a type that this test does not own. It would also bring in the account-selection flag, which depends on a function the main window supplies and on stored accounts, and neither belongs in this table. A small conversion keeps the twelve flags and their printing as they are.

The table itself mostly changes one thing per case. That pins each rule but cannot show one rule overriding another. I add a few cases that touch more than one field. An admission on 04/10/1988 with a worked notice must turn on the option date and the notice start, and turn off the notice value. An agreement date that stays while its value goes back to zero must still lock the balance, because either of the two is enough.

Two more cases fix the previous-remuneration rule from the other side. The fill is terminated in May 2023, so an admission on 30/04/2023 is one month earlier, and an admission on 02/05/2022 shares the month but not the year. Both must give the plain valid state. A comparison of month numbers alone would turn the field off for the second, and a case with admission and termination in the same month and year would not notice.

The consigned flag deserves its own test because several conditions must hold at once. The header gives them as termination from 14/07/2016 on, category 1, a movement other than I3, I5 and I6, and withdrawal 01 or 02. I walk two categories, two dates, four movements and three withdrawals on one form, which makes 48 combinations. At each one I check both the field and `ConsignadoPossivel`.

As an example, category 01, 14/07/2016, movement I1 and withdrawal 02 must enable the flag. Changing only the movement to I6 must disable it. If I6 were dropped from the rule, the new walk would fail at that combination and its trace would name the four values. Using one form throughout also means the flag has to come back after being refused, which a fresh form per case would not exercise.

Undoing changes is a separate question for the other fields. Each case there applies a change, confirms that the state differs from `Base`, applies the opposite change and expects `Base` again. The first check matters, because without it a change that had no effect would pass trivially. Category 05 needs two steps to undo: it forces the notice type to 3, and returning to category 01 gives the field back without restoring the indemnified type. The undo therefore chooses type 2 as well.

The forced-value test already shows a loan disappearing when the termination moves to 13/07/2016. A loan can be ruled out by other fields too, so I add a test that includes a loan and then changes the category, the movement or the withdrawal. After each change the flag must read "Não", the field must be disabled, the grid must be empty, and no message may have appeared. The date case stays where it is, with its checks untouched.

Those tests need a loan typed in, so the three lines that fill the inputs become a helper, and the forced-value test uses it as well. The helper picks the institution by its code through `Codigo`, which compares the text before the separator, so it should select the same item as the full text does. Clicking the include button stays in the tests, because `Clicar` belongs to the fixture.

The empty-institution test gains the full comparison too. There the flag is refused for a reason that no field holds, but `TSituacaoTrabalhador` has `SemInstituicoes` for it. After the withdrawal changes to 02, both the widgets and the rule must give the valid state with only `Consignado` off. This confirms that the refusal reaches the rule and is not just a widget that was left disabled.

The main risk is an expectation that rests on more than the screen promises. For that reason the new multi-field cases combine only effects that single changes already establish or that the header states, and I make no claim about what the loan inputs hold after a refusal. I also correct the comments that describe the loan group and the one-change cases, since they would otherwise no longer be true. Nothing outside the tests has to move, because everything called is already public.

@@ -21,7 +21,7 @@
 // The enabled state of the fields the rules govern, read from the widgets.
 struct Estado {
     // One flag per field group the rules govern. Emprestimos stands for the whole loan group
-    // (institution, contract, include button, grid), CTPS for card and series, and Dissidio for
+    // (institution, contract, contract date, both buttons, grid), CTPS for card and series, and Dissidio for
     // date and value, because Ler checks that each group's members agree.
     bool CBO, CTPS, TipoAviso, Dissidio, Opcao, RemAnterior, ValorAviso, InicioAviso, Consignado, Emprestimos,
         SaldoDigitado, Tomador;
@@ -46,12 +46,14 @@
 // needs only one flag per group.
 Estado Ler(const TfrmFuncionarios& f)
 {
-    // The institution combo is the reference for the loan group; contract, include button and grid
-    // must match it.
+    // The institution combo is the reference for the loan group; contract, contract date, both
+    // buttons and grid must match it.
     const bool emprestimos = f.cbInstituicao->isEnabled();
     // The loan inputs go together.
     EXPECT_EQ(f.edContrato->isEnabled(), emprestimos);
+    EXPECT_EQ(f.edDataContrato->isEnabled(), emprestimos);
     EXPECT_EQ(f.btnIncluirConsignado->isEnabled(), emprestimos);
+    EXPECT_EQ(f.btnExcluirConsignado->isEnabled(), emprestimos);
     EXPECT_EQ(f.grdConsignados->isEnabled(), emprestimos);
     // Series follows the work card number, so the CTPS flag covers both.
     EXPECT_EQ(f.edSerie->isEnabled(), f.edCTPS->isEnabled());
@@ -63,6 +65,15 @@
                   emprestimos,                   f.edSaldoEmpresa->isEnabled(), f.edTomador->isEnabled()};
 }
 
+// The same flags as the rule gives them for what the form holds, whatever the widgets show. Next to
+// Ler it tells a wrong rule from a right one that did not reach the fields.
+Estado PelaRegra(const TfrmFuncionarios& f)
+{
+    const THabilitacaoTrabalhador h = TfrmFuncionarios::CalcularHabilitacao(f.Situacao());
+    return Estado{h.CBO,         h.CTPS,       h.TipoAviso,   h.Dissidio,      h.Opcao,        h.RemuneracaoAnterior,
+                  h.ValorAviso,  h.InicioAviso, h.Consignado, h.Emprestimos,   h.SaldoDigitado, h.NumeroTomador};
+}
+
 // Year, month, day order, as in D(1988, 10, 4) for 4 October 1988.
 TDateTime D(int a, int m, int d) { return Datas::Codificar(a, m, d); }
 
@@ -78,7 +89,7 @@
     return e;
 }
 
-// One row of the enabling table: a name for SCOPED_TRACE, one change applied to a valid form, and
+// One row of the enabling table: a name for SCOPED_TRACE, the change applied to a valid form, and
 // the full state expected afterwards.
 struct CasoHabilitacao {
     const char* Nome;
@@ -96,11 +107,27 @@
             lista->setCurrentIndex(i);
 }
 
+// A change that turns fields on or off, and the one that takes it back.
+struct CasoDesfeito {
+    const char* Nome;
+    std::function<void(TfrmFuncionarios&)> Mudar;
+    std::function<void(TfrmFuncionarios&)> Desfazer;
+};
+
+// Fills the three loan inputs with the first institution; including the row is left to the test.
+void InformarEmprestimo(TfrmFuncionarios& f, const QString& contrato, TDateTime data)
+{
+    Codigo(f.cbInstituicao, QStringLiteral("00001"));
+    f.edContrato->setText(contrato);
+    f.edDataContrato->DefinirData(data);
+}
+
 }  // namespace
 
 TEST_F(TelaTrabalhador, RegrasDeHabilitacaoDosCampos)
 {
-    // Each case changes one thing from the valid fill. The pairs around a boundary, 04/10/1988
+    // Most cases change one thing from the valid fill; the last four touch more than one field, to
+    // show the rules acting together. The pairs around a boundary, 04/10/1988
     // against 05/10/1988 and 13/07/2016 against 14/07/2016, pin which side of each cut-off date
     // turns the field on.
     const QList<CasoHabilitacao> casos = {
@@ -154,6 +181,35 @@
          Com(Base, [](auto& e) { e.Tomador = true; })},
         {"tomador CEI", [](auto& f) { f.cbTipoTomador->setCurrentIndex(2); },
          Com(Base, [](auto& e) { e.Tomador = true; })},
+        // The previous remuneration goes only with the very month of the termination, 05/2023.
+        {"admissao no mes anterior ao desligamento", [](auto& f) { f.edAdmissao->DefinirData(D(2023, 4, 30)); }, Base},
+        {"admissao no mesmo mes de outro ano", [](auto& f) { f.edAdmissao->DefinirData(D(2022, 5, 2)); }, Base},
+        {"admissao antiga com aviso trabalhado",
+         [](auto& f) {
+             f.edAdmissao->DefinirData(D(1988, 10, 4));
+             f.cbTipoAviso->setCurrentIndex(0);
+         },
+         Com(Base, [](auto& e) { e.Opcao = e.InicioAviso = true; e.ValorAviso = false; })},
+        {"tomador CNPJ com dissidio",
+         [](auto& f) {
+             f.cbTipoTomador->setCurrentIndex(1);
+             f.edDataDissidio->DefinirData(D(2024, 1, 10));
+         },
+         Com(Base, [](auto& e) { e.Tomador = true; e.SaldoDigitado = false; })},
+        {"valor de dissidio zerado com a data mantida",
+         [](auto& f) {
+             // Either of the two is enough to lock the balance.
+             f.edDataDissidio->DefinirData(D(2024, 1, 10));
+             f.edValorDissidio->DefinirValor(10);
+             f.edValorDissidio->DefinirValor(0);
+         },
+         Com(Base, [](auto& e) { e.SaldoDigitado = false; })},
+        {"consignado sim negado pelo saque 04",
+         [](auto& f) {
+             f.cbConsignado->setCurrentIndex(0);
+             Codigo(f.cbSaque, QStringLiteral("04"));
+         },
+         Com(Base, [](auto& e) { e.Consignado = false; })},
     };
     // Every case starts from a fresh valid inclusion and cancels at the end, so no case inherits
     // the change made by the one before.
@@ -163,6 +219,105 @@
         IniciarInclusaoValida();
         caso.Mudar(*frame);
         EXPECT_EQ(Ler(*frame), caso.Esperado);
+        EXPECT_EQ(PelaRegra(*frame), caso.Esperado) << "the rule itself, apart from the fields";
+        Clicar(frame->BotaoCancelar());
+    }
+}
+
+// A rule looks at the form as it stands, so taking a change back gives the fields back as well.
+TEST_F(TelaTrabalhador, MudancaDesfeitaDevolveAHabilitacao)
+{
+    const QList<CasoDesfeito> casos = {
+        {"categoria 6", [](auto& f) { Codigo(f.cbCategoria, QStringLiteral("06")); },
+         [](auto& f) { Codigo(f.cbCategoria, QStringLiteral("01")); }},
+        {"categoria 5", [](auto& f) { Codigo(f.cbCategoria, QStringLiteral("05")); },
+         [](auto& f) {
+             // Category 05 leaves notice type 3 behind, so the indemnified notice is chosen again.
+             Codigo(f.cbCategoria, QStringLiteral("01"));
+             Codigo(f.cbTipoAviso, QStringLiteral("2"));
+         }},
+        {"admissao antiga", [](auto& f) { f.edAdmissao->DefinirData(D(1988, 10, 4)); },
+         [](auto& f) { f.edAdmissao->DefinirData(D(2010, 1, 4)); }},
+        {"admissao no mes do desligamento", [](auto& f) { f.edAdmissao->DefinirData(D(2023, 5, 2)); },
+         [](auto& f) { f.edAdmissao->DefinirData(D(2010, 1, 4)); }},
+        {"aviso trabalhado", [](auto& f) { Codigo(f.cbTipoAviso, QStringLiteral("1")); },
+         [](auto& f) { Codigo(f.cbTipoAviso, QStringLiteral("2")); }},
+        {"consignado sim", [](auto& f) { f.cbConsignado->setCurrentIndex(0); },
+         [](auto& f) { Codigo(f.cbConsignado, QStringLiteral("Não")); }},
+        {"data de dissidio", [](auto& f) { f.edDataDissidio->DefinirData(D(2024, 1, 10)); },
+         [](auto& f) { f.edDataDissidio->DefinirData(DataNula); }},
+        {"valor de dissidio", [](auto& f) { f.edValorDissidio->DefinirValor(10); },
+         [](auto& f) { f.edValorDissidio->DefinirValor(0); }},
+        {"tomador CNPJ", [](auto& f) { f.cbTipoTomador->setCurrentIndex(1); },
+         [](auto& f) { f.cbTipoTomador->setCurrentIndex(0); }},
+    };
+    for (const CasoDesfeito& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        IniciarInclusaoValida();
+        caso.Mudar(*frame);
+        EXPECT_NE(Ler(*frame), Base) << "without an effect there is nothing to take back";
+        caso.Desfazer(*frame);
+        EXPECT_EQ(Ler(*frame), Base);
+        EXPECT_EQ(PelaRegra(*frame), Base);
+        Clicar(frame->BotaoCancelar());
+    }
+}
+
+// The consigned flag needs all its conditions at once. One form goes through every combination, so
+// the flag also has to come back after having been refused.
+TEST_F(TelaTrabalhador, ConsignadoPedeTodasAsCondicoesJuntas)
+{
+    IniciarInclusaoValida();
+    TfrmFuncionarios& f = *frame;
+    for (const QString& categoria : {QStringLiteral("01"), QStringLiteral("04")})
+        for (const int dia : {13, 14})
+            for (const QString& movimentacao :
+                 {QStringLiteral("I1"), QStringLiteral("I3"), QStringLiteral("I5"), QStringLiteral("I6")})
+                for (const QString& saque : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("04")}) {
+                    SCOPED_TRACE(qPrintable(QStringLiteral("categoria %1, %2/07/2016, movimentacao %3, saque %4")
+                                                .arg(categoria, QString::number(dia), movimentacao, saque)));
+                    Codigo(f.cbCategoria, categoria);
+                    f.edDataMovimentacao->DefinirData(D(2016, 7, dia));
+                    f.cbMovimentacao->SelecionarTexto(movimentacao);
+                    Codigo(f.cbSaque, saque);
+
+                    const bool esperado = categoria == QStringLiteral("01") && dia == 14
+                                          && movimentacao == QStringLiteral("I1") && saque != QStringLiteral("04");
+                    EXPECT_EQ(f.cbConsignado->isEnabled(), esperado);
+                    EXPECT_EQ(TfrmFuncionarios::ConsignadoPossivel(f.Situacao()), esperado);
+                }
+    EXPECT_TRUE(Codigos().isEmpty());
+}
+
+// A loan already in the grid goes when another field rules the consigned flag out. The termination
+// date is covered with the other forced values below.
+TEST_F(TelaTrabalhador, EmprestimoIncluidoSaiQuandoOConsignadoENegado)
+{
+    struct Caso {
+        const char* Nome;
+        std::function<void(TfrmFuncionarios&)> Negar;
+    };
+    const QList<Caso> casos = {
+        {"categoria 4", [](auto& f) { Codigo(f.cbCategoria, QStringLiteral("04")); }},
+        {"movimentacao I3", [](auto& f) { f.cbMovimentacao->SelecionarTexto(QStringLiteral("I3")); }},
+        {"movimentacao I5", [](auto& f) { f.cbMovimentacao->SelecionarTexto(QStringLiteral("I5")); }},
+        {"movimentacao I6", [](auto& f) { f.cbMovimentacao->SelecionarTexto(QStringLiteral("I6")); }},
+        {"saque 04", [](auto& f) { Codigo(f.cbSaque, QStringLiteral("04")); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        IniciarInclusaoValida();
+        frame->cbConsignado->setCurrentIndex(0);
+        InformarEmprestimo(*frame, QStringLiteral("X-1"), D(2022, 1, 1));
+        Clicar(frame->btnIncluirConsignado);
+        ASSERT_EQ(frame->grdConsignados->rowCount(), 1);
+
+        caso.Negar(*frame);
+        EXPECT_EQ(frame->cbConsignado->currentText(), QStringLiteral("Não"));
+        EXPECT_FALSE(frame->cbConsignado->isEnabled());
+        EXPECT_EQ(frame->grdConsignados->rowCount(), 0);
+        EXPECT_FALSE(Ler(*frame).Emprestimos);
+        EXPECT_TRUE(Codigos().isEmpty());
         Clicar(frame->BotaoCancelar());
     }
 }
@@ -214,9 +369,7 @@
     // A loan row is added first. Moving termination to 13/07/2016, which turns the consigned flag
     // off in the table, must then set it to "Não" and empty the grid.
     f.cbConsignado->setCurrentIndex(0);
-    f.cbInstituicao->SelecionarTexto(QStringLiteral("00001 - TIRVA"));
-    f.edContrato->setText(QStringLiteral("X-1"));
-    f.edDataContrato->DefinirData(D(2022, 1, 1));
+    InformarEmprestimo(f, QStringLiteral("X-1"), D(2022, 1, 1));
     Clicar(f.btnIncluirConsignado);
     ASSERT_EQ(f.grdConsignados->rowCount(), 1);
     f.edDataMovimentacao->DefinirData(D(2016, 7, 13));
@@ -270,6 +423,10 @@
     // Still "Não" after the other fields change.
     Escolher(frame->cbSaque, QStringLiteral("02"));
     EXPECT_FALSE(frame->cbConsignado->isEnabled());
+    // The refusal is part of what the rule reads, and it touches no other field.
+    const Estado semConsignado = Com(Base, [](auto& e) { e.Consignado = false; });
+    EXPECT_EQ(Ler(*frame), semConsignado);
+    EXPECT_EQ(PelaRegra(*frame), semConsignado);
 }
 
 // ---- The consigned-loan grid ----------------------------------------------------------------------
